AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so text built with it can contain bytes that a strict reader refuses and that may display as several junk characters. Such a value should appear as a single U+FFFD replacement character instead, as unpaired surrogates in UTF-16 input already do. Output for valid code points must stay the same.

AppendUtf8 chooses the sequence length from the size of a_Cp alone. A surrogate falls into the a_Cp < 0x10000 branch and is encoded as if it were an ordinary character, while a value above 0x10FFFF falls into the last branch and gets four bytes. Neither result is legal UTF-8. The header promises that these conversions never fail and that a bad sequence becomes U+FFFD, yet this function leaves that duty to whoever calls it. The two UTF-16 readers fulfil it themselves, each with its own range test that swaps a surrogate for 0xFFFD just before the call.

As an example, AppendUtf8 with 0xD800 gives ED A0 80 today, and with 0x110000 it gives F4 90 80 80. IsStrictUtf8 is declared to refuse surrogates and values past U+10FFFF, so it should reject both outputs. With the check at the top of AppendUtf8, both inputs give EF BF BD, which is one replacement character on screen. The neighbours of the refused ranges are not affected: 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF.

I put the replacement inside AppendUtf8 because every code point written through it then gets the same treatment. Dropping the value would lose text silently, which the header rules out, and returning a failure flag would change the declaration and push the decision back to the callers. Adding the check while leaving the readers' own tests in place would work too, but then the same rule would stand in three places, two of them redundant.

So the readers can hand over an unpaired surrogate as it is. I also let a valid pair overwrite u with the combined code point, so that both cases reach one AppendUtf8 call and the continue statements go away. In Utf16ToUtf8 this means that u can no longer be const. The index steps must stay exactly as they are: the byte reader skips two extra bytes after a pair, and the char16_t reader skips one extra unit. The units D83D DE00 still become F0 9F 98 80, and a D800 between two letters still becomes EF BF BD with both letters kept. The bounds check i + 3 < a_Size is untouched, so a high surrogate in the last unit still ends up as U+FFFD.

The caption decoder also calls AppendUtf8, with either a table entry or the value c itself. Those are probably all valid characters, so I expect no difference there. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, together with the three neighbouring values above. It should also keep a valid pair and a lone surrogate for both UTF-16 readers, since their replacement now depends on AppendUtf8.

@@ -82,6 +82,10 @@
 
 void AppendUtf8(std::string& a_Out, uint32_t a_Cp)
 {
+    // Surrogates and values past U+10FFFF have no UTF-8 form: 0xD800 would give ED A0 80 and
+    // 0x110000 would give F4 90 80 80, both malformed. They become U+FFFD, EF BF BD.
+    if ((a_Cp >= 0xD800 && a_Cp <= 0xDFFF) || a_Cp > 0x10FFFF)
+        a_Cp = 0xFFFD;
     // U+00E9: 0xC0 | 0x3 and 0x80 | 0x29 give C3 A9.
     if (a_Cp < 0x80) {
         a_Out += static_cast<char>(a_Cp);
@@ -128,12 +132,12 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < a_Size) {
             const uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(a_Out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
-                continue;
             }
         }
-        AppendUtf8(a_Out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        // A surrogate still in u is unpaired; AppendUtf8 writes it as U+FFFD.
+        AppendUtf8(a_Out, u);
     }
     if (i < a_Size) // an odd byte at the end
         AppendUtf8(a_Out, 0xFFFD);
@@ -150,14 +154,14 @@
         return out;
     // Stops at the first zero unit, so text after an embedded zero is not converted.
     for (size_t i = 0; a_Text[i]; ++i) {
-        const uint32_t u = a_Text[i];
+        uint32_t u = a_Text[i];
         // The terminator is no low surrogate, so a_Text[i + 1] is always readable here.
         if (u >= 0xD800 && u <= 0xDBFF && a_Text[i + 1] >= 0xDC00 && a_Text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (a_Text[i + 1] - 0xDC00));
+            u = 0x10000 + ((u - 0xD800) << 10) + (a_Text[i + 1] - 0xDC00);
             ++i;
-            continue;
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        // A surrogate still in u is unpaired; AppendUtf8 writes it as U+FFFD.
+        AppendUtf8(out, u);
     }
     return out;
 }
